The loopback sockets only build where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so this code does not compile against macOS headers that lack them, although the rest of it is ordinary BSD sockets. Make it build and work on macOS as well. Sockets there should not stay open across exec, accepted connections should start out blocking even when the listener is non-blocking, and sending to a peer that has gone should return an error instead of ending the process. A connect interrupted by a signal should still report its real outcome. Linux callers should get the same results as today.

The code relies on three extensions to plain BSD sockets. new_tcp_socket passes SOCK_CLOEXEC in the type argument of socket, accept calls accept4 with the same flag, and send_all passes MSG_NOSIGNAL to send. Linux has all three. macOS has traditionally had neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL is missing from many of its SDKs. With such headers these names are undeclared and the build stops before any behaviour matters.

Making the names resolve is not enough, because each extension provides a guarantee that the comments spell out. Close-on-exec keeps a child process from holding the socket. MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE. accept4 also gives something that no comment mentions: the new descriptor's blocking mode comes from the flags argument, not from the listener. Defining the missing flags as 0 and calling plain accept would compile and quietly lose all of this.

I choose on the presence of the macros and not on the name of the operating system. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE are preprocessor macros in the system headers that have them, including the first two on Linux, so #ifdef works for them. The BSDs that have the flags then take the direct path without a list of systems, and so would a macOS SDK that defines them. I use SOCK_CLOEXEC to decide about accept4 too, since systems that define the flag generally provide the function. That pairing is an assumption, so I state it in a comment.

The steps that cannot happen inside the creating call go into one helper, finish_socket, which takes a TcpSocket and returns IoResult<TcpSocket>. Both new_tcp_socket and accept pass their descriptor through it, so created and accepted sockets end up with the same properties. I pass a TcpSocket and not a bare int because the class owns its descriptor: if fcntl or setsockopt fails, the early return destroys the parameter and the descriptor is closed. The error object is built from errno before that destruction, so closing cannot overwrite the cause.

Without SOCK_CLOEXEC, finish_socket reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC included. This is a separate call, so it cannot be as tight as the combined one: a child started by another thread between the two calls can still inherit the descriptor. Plain socket and accept offer nothing better, and holding a lock around every process start would reach far beyond this code. Linux keeps the combined call, and the comment that explains it moves next to the socket_type constant.

Blocking mode is the easiest difference to miss. On macOS a descriptor from accept inherits O_NONBLOCK from the listener. One caller already switches its connection back to blocking, but the HTTP client test makes its listener non-blocking and then receives from the accepted connection without doing so. On macOS that receive could fail with EAGAIN before the peer has sent anything. finish_socket therefore calls set_non_blocking(false) on the path without accept4. For a freshly created socket this changes nothing, since it is blocking already.

For SIGPIPE, macOS has the SO_NOSIGPIPE socket option, which covers every later send on that socket. I set it wherever the macro exists, even if MSG_NOSIGNAL exists too. The two do not conflict, and a newer SDK may define a send flag that an older running system does not honour. send_all takes its flag from send_flags, which is MSG_NOSIGNAL where that is defined and 0 otherwise. Ignoring SIGPIPE for the whole process would be shorter, but a socket layer should not change signal handling for unrelated code.

Setting an option on an accepted socket brings one new failure. As far as I know, macOS answers setsockopt with EINVAL when the connection has already been shut down in both directions, which can happen if a peer connects and resets before we accept. Returning that from accept would make one vanished peer look like a broken listener. So accept drops such a connection and goes round its loop for the next one. Each round consumes a waiting connection, so the loop does not spin on the same failure. Any other error from finish_socket is returned.

That check reads os_code, which IoError documents as the errno value. I expect last_error to fill it from errno, and this should be confirmed where that function is defined. On Linux the check is never reached, because SOCK_CLOEXEC is defined and SO_NOSIGPIPE is not, so finish_socket has no step that can fail and hands the socket straight back.

connect_loopback needs attention as well. Today it calls connect again after EINTR. POSIX says an interrupted connect goes on in the background, and a second call may then fail with EALREADY while the attempt is pending or with EISCONN once it has succeeded. Linux tolerates the retry on a blocking socket, but macOS can give those errors. finish_connect instead waits with poll until the socket is writable and then reads the outcome from SO_ERROR. poll can itself be interrupted, so it is repeated on EINTR, without a time limit, because the blocking connect has none of its own either.

Take a connect to a port with a waiting listener, where a signal arrives during the call. With the present loop, the first connect returns -1 with EINTR and the second may return -1 with EISCONN, so the caller gets an error for a connection that exists. With the new lines, poll reports the socket writable, SO_ERROR yields 0 and the caller gets the open socket. If nothing listens on that port, SO_ERROR yields ECONNREFUSED and posix::error_from turns it into the IoError. An uninterrupted refusal still goes through last_error as before.

Now take a non-blocking listener with one connection waiting. On Linux, accept4 returns a blocking descriptor today, and accept wraps it in an optional; the new lines give the same result. On macOS, plain accept returns a descriptor that carries O_NONBLOCK, finish_socket clears it, and the caller gets the same kind of socket as on Linux. With no connection waiting, accept still returns the empty optional, because the EAGAIN branch stays as it is.

Public signatures stay unchanged, and the helpers and constants live in the unnamed namespace, so no header is affected. The one new include is poll.h. The comment at the top of the code now names both systems, and the comment in send_all mentions both ways of suppressing the signal. Whether the rest of the platform layer builds on macOS still has to be checked separately.

Tests can pin most of this without depending on the system. One makes a listener non-blocking, accepts a connection, and checks that a receive with a short timeout waits instead of failing at once. Another closes the client, calls send_all repeatedly until it fails, and expects an error with the process still alive. A third reads F_GETFD on a created and on an accepted descriptor and expects FD_CLOEXEC on both. The interrupted connect is hard to trigger reliably on loopback, so I would cover that path by review and not by a test that depends on timing.

@@ -1,4 +1,5 @@
-// BSD sockets on the loopback address.
+// BSD sockets on the loopback address, for Linux and macOS. Linux sets up a socket in the call that
+// creates it; where the system cannot do that, finish_socket makes up for it.
 
 #include "platform/socket.hpp"
 
@@ -9,12 +10,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace halvex::platform {
 namespace {
+
+#ifdef SOCK_CLOEXEC
+// Close-on-exec is set in the call that creates the socket, so a child started by another thread
+// cannot inherit the socket in between.
+constexpr int socket_type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+// Without the flag, finish_socket sets close-on-exec right after the socket is created.
+constexpr int socket_type = SOCK_STREAM;
+#endif
+
+// Where send has no such flag, finish_socket turns SIGPIPE off for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
 
 // Descriptors are ints widened on storing, so narrowing them back loses nothing.
 int fd_of(std::intptr_t handle)
@@ -32,13 +50,56 @@
     return address;
 }
 
+// Systems that define SOCK_CLOEXEC are taken to have accept4 too.
+int accept_descriptor(int listener)
+{
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Sets what the system could not set while creating or accepting the socket. The parameter owns the
+// descriptor, so a failure closes it.
+IoResult<TcpSocket> finish_socket(TcpSocket socket)
+{
+    [[maybe_unused]] int fd = fd_of(socket.handle_for_platform());
+#ifndef SOCK_CLOEXEC
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(posix::last_error());
+    // Unlike accept4, plain accept may pass on the listener's O_NONBLOCK.
+    TRY(socket.set_non_blocking(false));
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return std::unexpected(posix::last_error());
+#endif
+    return socket;
+}
+
+// Waits for a connect that a signal interrupted. The system goes on connecting by itself, and a
+// second connect may fail with EALREADY or EISCONN, so the outcome is read from the socket.
+IoResult<void> finish_connect(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(posix::last_error());
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(posix::last_error());
+    if (error != 0) return std::unexpected(posix::error_from(error));
+    return {};
+}
+
 IoResult<TcpSocket> new_tcp_socket()
 {
-    // Close-on-exec is set in the same call, so a child started by another thread cannot inherit
-    // the socket in between.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, socket_type, 0);
     if (fd < 0) return std::unexpected(posix::last_error());
-    return TcpSocket(fd);
+    return finish_socket(TcpSocket(fd));
 }
 
 }  // namespace
@@ -76,9 +137,16 @@
 IoResult<std::optional<TcpSocket>> TcpSocket::accept() const
 {
     for (;;) {
-        // Close-on-exec is not inherited from the listening socket, so it is asked for again here.
-        int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return std::optional<TcpSocket>(TcpSocket(fd));
+        // Close-on-exec is not inherited from the listening socket, so it is set again here.
+        int fd = accept_descriptor(fd_of(handle_));
+        if (fd >= 0) {
+            auto connection = finish_socket(TcpSocket(fd));
+            if (connection) return std::optional<TcpSocket>(std::move(*connection));
+            // macOS refuses options with EINVAL once the peer has reset the connection. That says
+            // nothing about the listener, so the next connection is tried.
+            if (connection.error().os_code == EINVAL) continue;
+            return std::unexpected(std::move(connection).error());
+        }
         if (errno == EINTR) continue;
         // On a non-blocking listener this means that no connection is waiting: an empty optional,
         // not an error.
@@ -114,11 +182,11 @@
 IoResult<void> TcpSocket::send_all(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        // Without MSG_NOSIGNAL, sending to a peer that has closed the connection would raise
-        // SIGPIPE, which by default ends the process; with it the call fails with EPIPE. One call
-        // may send only part of the bytes, so the loop goes on with the rest. After an error, some
-        // bytes may already have been sent.
-        ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without MSG_NOSIGNAL or SO_NOSIGPIPE, sending to a peer that has closed the connection
+        // would raise SIGPIPE, which by default ends the process; with either the call fails with
+        // EPIPE. One call may send only part of the bytes, so the loop goes on with the rest. After
+        // an error, some bytes may already have been sent.
+        ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), send_flags);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(posix::last_error());
@@ -143,11 +211,12 @@
 {
     TcpSocket socket = TRY(new_tcp_socket());
     sockaddr_in address = loopback_address(port);
-    for (;;) {
-        if (::connect(fd_of(socket.handle_for_platform()), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return socket;
+    int fd = fd_of(socket.handle_for_platform());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) return std::unexpected(posix::last_error());
-    }
+        TRY(finish_connect(fd));
+    }
+    return socket;
 }
 
 }  // namespace halvex::platform
